When a drawing check in the image display tests fails, the report says too little about what went wrong. A wrong page is reported as its first differing pixel, the binning case is traced as an unprintable character, palette entries appear as raw bytes, and some checks do not say which call or which column failed. Please make these failures readable: how much of the page is wrong, where, and what was expected against what was drawn. The Esc test for the unrotated picture should also cover the whole page, not just its first two rows.

The purpose of these tests is to say what is on the page after a drawing call, so their failures are about pixels. The main check, ExpectPage, walks the page and runs ASSERT_EQ on each pixel. At the first difference the assertion leaves the helper, and the report holds two colour numbers and one position. That is enough to turn the test red, but it doesn't tell a single stray pixel from a picture that is shifted, missing or drawn at the wrong scale.

The half-scale test gives a concrete case. It draws a 9 x 7 frame at (20, 30) and expects five columns and four rows. Suppose a fault puts the picture one column too far right. Pixel (20, 30) should be ValueAt(1, 1) + 1, which is 5, and it is 0. The present lines report 0 against 5 "at 20, 30" and stop. A picture that was never drawn produces the same report, and so does one missing pixel in that corner.

With the new lines the same fault reports that 24 of 224000 pixels differ, all within (20, 30)-(25, 33). Below that come both versions of the rectangle, one hexadecimal digit for each pixel. The first expected row reads 579BD0 and the first drawn row reads 0579BD, so the shift is visible at once. Hexadecimal suits this well because the screen has 16 colours, so every legal colour takes one character and the columns line up. PageText writes a question mark for a value outside 0..15 instead of reading past the digits.

The area needs a limit. If a fault fills the page, the rectangle is 640 x 350, and printing it twice would bury the message. I show at most 32 columns and 12 rows from its top left corner, while the count and the corners still describe the full extent. Thirty-two columns are enough for the full width of the 30-column picture in the Esc test.

I considered replacing ASSERT_EQ with EXPECT_EQ so that every wrong pixel gets reported. That is the smallest change, but a shifted picture would then give dozens of separate failures and a cleared page could give thousands, and the reader would still have to rebuild the shape from coordinates. Collecting the differences first and failing once is better. It costs nothing noticeable, since a passing run already compares the whole page.

The failure should also point at the test and not at the helper. At present the reported line is the one inside ExpectPage, which is the same for each caller. A defaulted std::source_location parameter is evaluated where ExpectPage is called, and ADD_FAILURE_AT takes that file and line. The support code for the headless screen already reports its unreached checks this way, so this follows a habit of the program. Because the parameter has a default, calls that pass only a lambda stay valid.

Control flow in the callers does not change. A fatal assertion in a helper only returns from that helper, so today the half-scale loop goes on to GraphicsStop and its second case after a failure. ADD_FAILURE_AT is nonfatal and ExpectPage ends right after it, so the loop goes on in the same way. The test still counts as failed.

That loop has a flaw of its own. SCOPED_TRACE receives c.binning, which is a std::uint8_t, and streaming it writes a character and not a number. For the two cases the trace is therefore the control character with code 1 or 2, which most terminals show as nothing. Since the trace exists only to tell the cases apart, it fails at its one job. I convert the value to int and add the scale, so the first case reads "scale 0.5, binning 1" and the second "scale 1, binning 2".

The palette checks compare DacColour and DacColor values. Both types have an equality operator but no stream operator, so Google Test falls back to dumping their bytes in hexadecimal. The levels in the tests are decimal, so an entry expected as 63, 0, 10 shows up as 3F, 00 and 0A. I compare the three levels as an array of int instead, which Google Test prints as { 63, 0, 10 }. Red, green and blue are the only members of both structs, so the comparison is exactly as strict as before.

A PrintTo overload for the two types would be the usual alternative. It would have to live in namespace qv to be found, and defining it in one test source means that other tests comparing the same types would print them through a different definition or none. That belongs in a shared header, if anywhere. A small Levels template in the unnamed namespace serves both types and affects nobody else.

The test for an invalid image makes three calls and only then checks that graphics is off and that x is still 0. If one of those checks fails, the report cannot say whether Display, DisplayZoomed or DisplayRot caused it. I run the two checks after each call and add the name of the call to the message. The final state is still checked, because the last round follows DisplayRot. I leave y alone: it probably stays 0 as well, but the present test does not claim it, and this change is about the reports.

The Esc test checks both ends of the first row and then runs 30 separate expectations on the second row with the variable sx in them. Google Test prints the expression At(sx, 1) but not the value of sx. If the drawing ignored Esc, all 30 would fail with no column named. If it drew the first two rows correctly and then went wrong further down, nothing here would look at it, because rows from the third on are not examined.

ExpectPage fits there too. The expected page is ValueAt(sx + 1, 1) + 1 for the first 30 pixels of row 0, and 0 everywhere else. This contains the old checks of the first row's ends and of the second row, and it adds the middle of the first row and the rest of the page. It follows from what the display promises, namely that the keyboard is polled after every row drawn and that drawing stops on Esc. If Esc were ignored, the report would be one failure with 1170 differing pixels, 39 rows of 30, within (0, 1)-(29, 39).

Nothing in the drawing code has to change, and every expectation describes behaviour the program should already have. What still deserves a look is the new text itself, since passing tests never print it. Altering an expected colour locally for a moment is enough to confirm that the reported line is the one of the call and that the two blocks of digits line up.

@@ -1,8 +1,12 @@
 // Drawing the image: scaled, binned, framed, zoomed, rotated, and stopped with Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 
 #include "graphics/graphics_screen_fixture.h"
 #include "graphics/graph_app.h"
@@ -31,16 +35,57 @@
   }
 };
 
+// Red, green and blue of a DacColour or DacColor as numbers, which a failure prints readably.
+template <typename Colour>
+std::array<int, 3> Levels(const Colour& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// The pixels `colour(x, y)` of `area`, a line for each row and a hexadecimal digit for each
+// pixel ('?' for a value that is no colour index).
+template <typename F>
+std::string PageText(const ScreenRect& area, F colour) {
+  std::string text;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    text += "\n  ";
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int index = colour(x, y);
+      text += index >= 0 && index < kColourCount ? "0123456789ABCDEF"[index] : '?';
+    }
+  }
+  return text;
+}
+
+// The largest part of a wrong page that a failure shows.
+constexpr int kShownColumns = 32;
+constexpr int kShownRows = 12;
+
 class ImageDisplayTest : public GraphicsScreenTest {
  protected:
-  // Every pixel of the page is `expected(x, y)`.
+  // Every pixel of the page is `expected(x, y)`. Differences make one failure, at the line of
+  // the call: how many pixels differ, the rectangle they lie in, and the top left part of
+  // that rectangle as expected and as drawn.
   template <typename F>
-  void ExpectPage(F expected) {
+  void ExpectPage(F expected, std::source_location where = std::source_location::current()) {
+    int differing = 0;
+    ScreenRect area{screen_.width(), screen_.height(), -1, -1};
     for (int y = 0; y < screen_.height(); ++y) {
       for (int x = 0; x < screen_.width(); ++x) {
-        ASSERT_EQ(At(x, y), expected(x, y)) << "at " << x << ", " << y;
+        if (At(x, y) == expected(x, y)) continue;
+        ++differing;
+        area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x),
+                std::max(area.y2, y)};
       }
     }
+    if (differing == 0) return;
+    const ScreenRect shown{area.x1, area.y1, std::min(area.x2, area.x1 + kShownColumns - 1),
+                           std::min(area.y2, area.y1 + kShownRows - 1)};
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << differing << " of " << screen_.width() * screen_.height()
+        << " pixels differ, all within (" << area.x1 << ", " << area.y1 << ")-(" << area.x2
+        << ", " << area.y2 << ")\nExpected, from (" << shown.x1 << ", " << shown.y1
+        << "):" << PageText(shown, expected) << "\nDrawn, from (" << shown.x1 << ", "
+        << shown.y1 << "):" << PageText(shown, [this](int x, int y) { return At(x, y); });
   }
 };
 
@@ -52,7 +97,8 @@
     std::uint8_t binning;
   };
   for (const Case c : {Case{0.5f, 1}, Case{1.0f, 2}}) {
-    SCOPED_TRACE(c.binning);
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << c.scale << ", binning " << static_cast<int>(c.binning));
     Numbered image(9, 7);
     image.Binning = c.binning;
     int x = 20, y = 30;
@@ -110,22 +156,28 @@
   image.Palette[3] = {63, 0, 10};
   int x = 0, y = 0;
   ASSERT_TRUE(Display(image, x, y, 1.0f, false, UseColorTable, ""));
-  EXPECT_EQ(screen_.dacEntry(3), (DacColour{63, 0, 10}));
+  EXPECT_EQ(Levels(screen_.dacEntry(3)), (std::array{63, 0, 10}));
   EXPECT_EQ(screen_.paletteRegister(3), 3);
   ASSERT_TRUE(Display(image, x, y, 1.0f, false, !UseColorTable, ""));
-  EXPECT_EQ(screen_.dacEntry(3), (DacColour{12, 12, 12}));
-  EXPECT_EQ(image.Palette[3], (DacColor{63, 0, 10}));  // grey shown, palette kept
+  EXPECT_EQ(Levels(screen_.dacEntry(3)), (std::array{12, 12, 12}));
+  EXPECT_EQ(Levels(image.Palette[3]), (std::array{63, 0, 10}));  // grey shown, palette kept
 }
 
 TEST_F(ImageDisplayTest, AnInvalidImageDrawsNothingAndStaysOnTheDesktop) {
   Numbered image(4, 4);
   image.Valid = false;
   int x = 0, y = 0;
+  // Checked after each call, so that a failure names the one that caused it.
+  const auto expectNothingDone = [&x](const char* call) {
+    EXPECT_FALSE(GraphicsActive()) << "after " << call;
+    EXPECT_EQ(x, 0) << "after " << call;
+  };
   EXPECT_FALSE(Display(image, x, y, 1.0f, FramedImg, true, "T"));
+  expectNothingDone("Display");
   EXPECT_FALSE(DisplayZoomed(image, 3, x, y, 1, 1, 2, 2, false, ""));
+  expectNothingDone("DisplayZoomed");
   EXPECT_FALSE(DisplayRot(image, 1, 1, 10, 10, 0.0f));
-  EXPECT_FALSE(GraphicsActive());
-  EXPECT_EQ(x, 0);
+  expectNothingDone("DisplayRot");
 }
 
 TEST_F(ImageDisplayTest, EscStopsTheDrawingAfterTheRowItArrivedIn) {
@@ -133,9 +185,11 @@
   screen_.QueueKey(CharacterKey(27));
   int x = 0, y = 0;
   EXPECT_FALSE(Display(image, x, y, 1.0f, false, true, ""));
-  EXPECT_EQ(At(0, 0), ValueAt(1, 1) + 1);  // the first row is drawn
-  EXPECT_EQ(At(29, 0), ValueAt(30, 1) + 1);
-  for (int sx = 0; sx < 30; ++sx) EXPECT_EQ(At(sx, 1), 0);  // the second is not
+  // The first row is drawn from end to end, the second and all after it are not.
+  ExpectPage([](int sx, int sy) {
+    if (sy > 0 || sx >= 30) return 0;
+    return ValueAt(sx + 1, 1) + 1;
+  });
   EXPECT_TRUE(screen_.ScriptUsedUp());
 }
 
@@ -156,7 +210,7 @@
   int x = 100, y = 50;
   // Columns 4..6 and rows 3..5 asked for; the frame ends at column 5 and row 4.
   ASSERT_TRUE(DisplayZoomed(image, 3, x, y, 4, 3, 3, 3, false, ""));
-  EXPECT_EQ(screen_.dacEntry(2), (DacColour{1, 2, 3}));
+  EXPECT_EQ(Levels(screen_.dacEntry(2)), (std::array{1, 2, 3}));
   ExpectPage([](int sx, int sy) {
     const int i = (sx - 100) / 3, j = (sy - 50) / 3;
     if (sx < 100 || sy < 50 || i > 1 || j > 1) return 0;
